Building a row of the race results board is needlessly repetitive. Each label is created with its text buffer and, separately, that buffer's size. The five main text columns also repeat the same height, font, anchor and colour, so their positions, widths and tooltip keys are hard to pick out. Copying the athlete's name and country code passes two sizes by hand as well. A size taken from the wrong buffer would still compile.

Please simplify this so that a label or a field copy cannot be given a mismatched size, and the column layout can be read in one place. The board must look and behave exactly as it does now.

The row code builds five text labels for place, lane, name, country and time, plus a sixth for the reaction when the event shows one. Each `row_label` call takes eleven arguments. For the five main columns, only the left edge, the width, the text buffer and the tooltip key really differ. The height `kRowH`, the font `g_board_font`, the anchor `kAnchorLeft` and the colour `r.colour` are the same in all five, and each call wraps onto a second line because of them.

The more important weakness is the pairing of buffer and size. A call passes `r.lane_text` and then `sizeof r.lane_text`, and nothing ties the two together. If someone copies the name line to make a new column and changes only the first of them, the compiler accepts it. The label constructor documents this size as the capacity of the bound buffer, so a wrong value there is a wrong statement about memory. The values are all correct today, so this is a matter of removing an opportunity for error and not of repairing a fault.

`copy_field` has the same shape twice over, because it takes the size of the output and the size of the source field. Both arguments are always whole arrays: the row's `name_text` and `country_text` on one side, and the athlete record's `name` and `initials` on the other. The array types already carry their sizes, and the function loses them only because its parameters are pointers.

So I let the compiler supply the sizes. `copy_field` becomes a template over two array references, and `row_label` becomes a template over one. Inside them the deduced `N` and `M` stand where `size` and `field_size` stood. The bodies are otherwise the same, including the precision that keeps `snprintf` from reading past an unterminated field. As a further benefit, passing a bare pointer to either helper no longer compiles, which is right, because a pointer says nothing about its buffer.

For the repeated layout I add a small `board_column` struct with the left edge, the width and the tooltip key, and one named constant per column. A thin `column_label` fills in the height, font and anchor that the columns share. I considered a single array of columns with a loop over it, but the row keeps each label and each buffer in its own named member, and the buffers have different sizes. A loop would need pointers to members and would have to carry the sizes by hand again, which is the very thing I want to remove. Named constants keep the five assignments readable.

The reaction label stays outside that scheme. It sits four pixels above the row's `y`, is 19 high, and uses `g_small_font` with `kAnchorCentre`. Stretching `board_column` to hold a font, a height and an offset for one exception would make the other five harder to read. It therefore still calls `row_label` directly and only drops its `sizeof` argument. The label class also has a constructor that deduces the size from an array, but `row_label` keeps calling the one with an explicit capacity, so the same constructor runs as before.

Take the country column as an example. Today it is created at x 340 with width 55, height `kRowH`, a capacity of `sizeof r.country_text` and the key `OPC_PAIS`. That buffer has 8 bytes, so the capacity is 8. With the new code `kCountryColumn` supplies 340, 55 and `OPC_PAIS`, `column_label` supplies the height, and `N` is deduced as 8. The constructor receives identical values.

For the copy, suppose `initials`, which has 4 bytes, holds the letters ABCD with no terminator. Today the count stops at `field_size`, which is 4, and `country_text` receives ABCD and a terminator. With the template the bound is `M`, also 4, and the result is the same. A name that fills all 64 bytes of its field is counted as 64 characters and cut to 63 plus the terminator in the 64-byte `name_text`, both before and after.

Two things deliberately stay as they are. The place and lane numbers are written by plain `snprintf` calls, where buffer and `sizeof` side by side is the usual idiom. `race_time_text` keeps its pointer and size parameters because other code calls it in that form. The order in which the labels are made also stays the same, since each one is added to the page as it is created and I have no reason to disturb that.

No caller should notice any of this, so existing tests of the row texts and colours should hold unchanged. If I were to pin down anything further, it would be the rectangle and help text of each label in a filled row, because a mistyped number in a column constant is the likeliest slip here. An athlete whose name fills its field without a terminator is the other case worth checking.

@@ -42,6 +42,17 @@
 // text centred (anchor 8) in the tooltip's font.
 constexpr int kAnchorLeft = 4, kAnchorCentre = 8;
 
+// A text column of the board: its left edge, its width and the key of its tooltip.
+struct board_column {
+    int x, w;
+    const char* tip;
+};
+constexpr board_column kPlaceColumn = {45, 30, "OPC_POSICION"};
+constexpr board_column kLaneColumn = {82, 30, "OPC_CALLE"};
+constexpr board_column kNameColumn = {130, 200, "OPC_NOMBRE"};
+constexpr board_column kCountryColumn = {340, 55, "OPC_PAIS"};
+constexpr board_column kTimeColumn = {435, 90, "OPC_TIEMPO"};
+
 page_widgets g_widgets;
 // Holds the text storage as well as the widget pointers, so it must not be reset while labels
 // bound to it are still in use.
@@ -51,21 +62,30 @@
 
 // Copies a fixed-size field that may lack a terminator; text longer than out is cut and still
 // terminated.
-void copy_field(char* out, size_t size, const char* field, size_t field_size) {
+template <size_t N, size_t M>
+void copy_field(char (&out)[N], const char (&field)[M]) {
     // The record's text may fill its field without a terminator.
     size_t n = 0;
-    while (n < field_size && field[n]) ++n;
+    while (n < M && field[n]) ++n;
     // The precision keeps snprintf inside the field; a plain %s would read on into whatever
     // follows an unterminated one.
-    std::snprintf(out, size, "%.*s", static_cast<int>(n), field);
-}
-
-// Adds one board label with its tooltip. The text buffer and the font must outlive the label.
-label* row_label(page_archive& page, int x, int y, int w, int h, char* text, size_t size, font* f, int anchor,
-                 int colour, const char* tip) {
-    label* l = g_widgets.add(new label(0, x, y, w, h, text, size, f, anchor, colour));
+    std::snprintf(out, N, "%.*s", static_cast<int>(n), field);
+}
+
+// Adds one board label with its tooltip. The text buffer, whose size is the label's capacity, and
+// the font must outlive the label.
+template <size_t N>
+label* row_label(page_archive& page, int x, int y, int w, int h, char (&text)[N], font* f, int anchor, int colour,
+                 const char* tip) {
+    label* l = g_widgets.add(new label(0, x, y, w, h, text, N, f, anchor, colour));
     page.tooltip(l, tip);
     return l;
+}
+
+// Adds the label of column c to the row at y, with the height, font and anchor the columns share.
+template <size_t N>
+label* column_label(page_archive& page, const board_column& c, int y, char (&text)[N], int colour) {
+    return row_label(page, c.x, y, c.w, kRowH, text, g_board_font, kAnchorLeft, colour, c.tip);
 }
 
 // Fills row i (from 0) with competitor j. With j at -1 the row keeps its empty texts and null
@@ -85,19 +105,14 @@
     r.colour = j == 0 ? kPlayerColour : kOtherColour;
     std::snprintf(r.place_text, sizeof r.place_text, "%d", static_cast<int>(t.place));
     std::snprintf(r.lane_text, sizeof r.lane_text, "%d", static_cast<int>(t.lane));
-    copy_field(r.name_text, sizeof r.name_text, a.name, sizeof a.name);
-    copy_field(r.country_text, sizeof r.country_text, a.initials, sizeof a.initials);
+    copy_field(r.name_text, a.name);
+    copy_field(r.country_text, a.initials);
     race_time_text(t.results[0], r.time_text, sizeof r.time_text);
-    r.place = row_label(page, 45, y, 30, kRowH, r.place_text, sizeof r.place_text, g_board_font, kAnchorLeft, r.colour,
-                        "OPC_POSICION");
-    r.lane = row_label(page, 82, y, 30, kRowH, r.lane_text, sizeof r.lane_text, g_board_font, kAnchorLeft, r.colour,
-                       "OPC_CALLE");
-    r.name = row_label(page, 130, y, 200, kRowH, r.name_text, sizeof r.name_text, g_board_font, kAnchorLeft, r.colour,
-                       "OPC_NOMBRE");
-    r.country = row_label(page, 340, y, 55, kRowH, r.country_text, sizeof r.country_text, g_board_font, kAnchorLeft,
-                          r.colour, "OPC_PAIS");
-    r.time = row_label(page, 435, y, 90, kRowH, r.time_text, sizeof r.time_text, g_board_font, kAnchorLeft, r.colour,
-                       "OPC_TIEMPO");
+    r.place = column_label(page, kPlaceColumn, y, r.place_text, r.colour);
+    r.lane = column_label(page, kLaneColumn, y, r.lane_text, r.colour);
+    r.name = column_label(page, kNameColumn, y, r.name_text, r.colour);
+    r.country = column_label(page, kCountryColumn, y, r.country_text, r.colour);
+    r.time = column_label(page, kTimeColumn, y, r.time_text, r.colour);
     // For the other events the bar and its label stay null and reaction_text stays empty.
     if (race_shows_reaction(current_event)) {
         const int percent = reaction_percent(t.start_reaction);
@@ -105,8 +120,8 @@
         r.reaction_bar = g_widgets.add(new bar(WS_NO_MOUSE, 524, y + 11, "barratr.bmp", &page.archive()));
         r.reaction_bar->set_value(percent);
         page.tooltip(r.reaction_bar, "OPC_BARRA");
-        r.reaction = row_label(page, 522, y - 4, 85, 19, r.reaction_text, sizeof r.reaction_text, g_small_font,
-                               kAnchorCentre, r.colour, "OPC_PORCENTAJE");
+        r.reaction = row_label(page, 522, y - 4, 85, 19, r.reaction_text, g_small_font, kAnchorCentre, r.colour,
+                               "OPC_PORCENTAJE");
     }
     debug_log("Resultado %s: calle %s %s %s %s %s", r.place_text, r.lane_text, r.name_text, r.country_text,
               r.time_text, r.reaction_text);
